The tests that detach a sibling during an update, move a widget to the front during an update, and check where the four move operations place a widget only build children directly under the manager. A widget keeps a child list of its own, and a mistake confined to that level would go unnoticed there. These three tests should hold, with the same expectations, for the manager's children and for the children of a widget attached to it, and each level should be reported as its own test. Detaching the last sibling before the update reaches it should be covered too.

The `Add` helper in the `WidgetTree` fixture creates a probe, stores it in `probes` and calls `manager.Attach` on it. The three tests I am concerned with build their siblings through `Add` and then call `manager.Detach`, `manager.MoveToFront` or one of the move lambdas, which take a `WidgetManager&`. The list they exercise is therefore always `manager.children`.

The behaviour under test is not specific to the manager. `WidgetContainer` declares `Detach`, the four move operations and `TickTree`, and every container has its own `children` list and its own `activeCursors_`. A button removed from a dialog during its sibling's `Tick` depends on the dialog's cursors, not on the manager's. That is at least as common in real use as removing a top-level widget, so it deserves the same checks.

I could write separate nested versions of the three tests, but that would duplicate two case tables and let the copies drift apart. Adding a second loop inside each test would avoid the duplication, but it would indent the bodies further and report both levels under one test name. A value-parameterised fixture suits this better: the bodies keep their shape, and a failure says at once whether it happened at `TopLevel` or `InsideWidget`.

To let the bodies stay the same at both levels, the base fixture gets a `host` pointer, which starts as `&manager`, and `Add` attaches to `*host`. A test that never changes `host` still attaches to the manager exactly as it does now. The parameterised fixture, `WidgetTreeLevels`, attaches a probe called `group` to the manager and points `host` at it when its parameter is true. With the parameter false, `group` exists but stays outside the tree.

The expected tick lists have to be identical for both levels, and `group` itself ticks before its children. I give `group` a null event log, which makes `Record` do nothing, so its tick never shows up in what `Ticks()` returns. The alternative is to prepend "group" to the expectations at one level only, which would complicate both the table and the comparison for no gain.

Take the case where B's `Tick` detaches C. At present A, B, C and D sit in `manager.children`, and the expected ticks are A, B, D. With the parameter false that is still exactly what happens. With it true, `manager.children` holds only `group`, the four probes sit in `group.children`, and `host->Detach(victim)` removes C from that list while `group` is being walked. The expected ticks are again A, B, D, and C must again end with neither a parent nor a manager.

The table currently detaches B, C and A, which are the widget being updated, its next sibling and one already visited. It has no victim that is still to come but is not the next one. Detaching D fills that gap: the cursor is not pointing at D when it is unlinked, and D is the end of the list, so the walk has to finish after C. The expected ticks are A, B, C, and this holds at both levels.

The lambdas in the move table have to change from `WidgetManager&` to `WidgetContainer&`, because a `Probe` is not a manager. Nothing is lost by that, since the move operations are declared on the container as virtual functions. Moving D behind B gives A, D, B, C whether the list belongs to the manager or to `group`, and D should still be told about the order exactly once. The stranger case also carries over, because the probe it names as reference is in neither list.

Lifetime needs the most care. The loops empty the child list before destroying the probes, and that now has to apply to whichever list `host` names. I put this into `ClearHost`, which both table-driven tests call at the start of each case. It clears only that one list, so `group` stays attached to the manager between cases and does not have to be attached again. It leaves `log` alone, so the two tests keep clearing the log themselves at the points where they do so today.

There is a second lifetime trap at the end of a test. `group` is a member of the derived fixture, so it is destroyed before `probes` in the base, and the probes would briefly have a parent that no longer exists. I have not checked whether a widget's destructor looks at its parent, and the test should not depend on the answer. The derived destructor therefore calls `ClearHost` while `group` is still alive, so the children always go first.

The test that moves B to the front during its own update needs only `host` in two places. The first frame must still tick A, B, C, and the order afterwards must be A, C, B. At the nested level this pins down that `group` does not visit B a second time after B moves to the end of its list. The next frame, which then ticks A, C, B, is checked for `group` in the same way.

The three tests move from the `WidgetTree` suite to `WidgetTreeLevels` and their names gain the level, so a filter that spells out an old full name would need updating. I expect the nested runs to pass with the program as it stands: `WidgetManager` overrides only `ForgetWidget` and `FocusWidget` among the container's functions, and `Widget` does not redeclare the traversal, detach or move functions. Both levels should therefore run the same code, and these tests keep it that way if one of them ever gets an override.

@@ -17,12 +17,17 @@
         manager.SetScreenRects(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
     }
 
-    // The fixture owns each probe while the manager only holds its address; a new probe goes to
-    // the end of the children list, which is the front.
+    // The fixture owns each probe while `host` only holds its address; a new probe goes to the end
+    // of the children list, which is the front.
     Probe* Add(const std::string& name, Rect r = Rect(0, 0, 10, 10)) {
         probes.push_back(std::make_unique<Probe>(name, &log, r));
-        manager.Attach(probes.back().get());
+        host->Attach(probes.back().get());
         return probes.back().get();
+    }
+    // Children are cleared before probes, so `host` never holds addresses of destroyed probes.
+    void ClearHost() {
+        host->children.clear();
+        probes.clear();
     }
     // The cast holds only because every child these tests attach is a Probe.
     std::vector<std::string> Order(WidgetContainer& c) {
@@ -47,9 +52,32 @@
     EventLog log;
     WidgetManager manager;
     std::vector<std::unique_ptr<Probe>> probes;
+    WidgetContainer* host = &manager; // where Add attaches
 };
 
-TEST_F(WidgetTree, DetachDuringUpdateContinuesWithTheRightSibling) {
+// Runs each test at two levels: on the manager's own children, and on the children of `group`, a
+// widget attached to the manager. The expectations are the same for both lists.
+class WidgetTreeLevels : public WidgetTree, public ::testing::WithParamInterface<bool> {
+protected:
+    // The null log keeps `group` itself out of the recorded ticks.
+    WidgetTreeLevels() : group("group", nullptr) {
+        if (GetParam()) {
+            manager.Attach(&group);
+            host = &group;
+        }
+    }
+    // `group` is destroyed before the base fixture's probes, so its children have to go first.
+    ~WidgetTreeLevels() override { ClearHost(); }
+
+    Probe group;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WidgetTreeLevels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& level) {
+                             return std::string(level.param ? "InsideWidget" : "TopLevel");
+                         });
+
+TEST_P(WidgetTreeLevels, DetachDuringUpdateContinuesWithTheRightSibling) {
     struct Case {
         const char* detached; // detached by B's Tick
         std::vector<std::string> ticks;
@@ -58,14 +86,12 @@
         {"B", {"A", "B", "C", "D"}}, // the widget being updated
         {"C", {"A", "B", "D"}},      // its next sibling
         {"A", {"A", "B", "C", "D"}}, // one already visited
+        {"D", {"A", "B", "C"}},      // the last one, not reached yet
     };
-    // Children are cleared before probes, so the manager never holds addresses of destroyed
-    // probes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detached);
         log.clear();
-        manager.children.clear();
-        probes.clear();
+        ClearHost();
         Probe* a = Add("A");
         Probe* b = Add("B");
         Add("C");
@@ -79,7 +105,7 @@
         // The detach happens while TickFrame is inside B's update: removing B itself or the
         // already-ticked A still leaves C and D to tick, while removing C makes the walk go from B
         // straight to D; the victim ends with no parent and no manager.
-        b->onTick = [&] { manager.Detach(victim); };
+        b->onTick = [&] { host->Detach(victim); };
         manager.TickFrame();
         EXPECT_EQ(Ticks(), c.ticks);
         EXPECT_EQ(victim->parent, nullptr);
@@ -88,16 +114,16 @@
     }
 }
 
-TEST_F(WidgetTree, WidgetMovedToFrontDuringUpdateTicksOnce) {
+TEST_P(WidgetTreeLevels, WidgetMovedToFrontDuringUpdateTicksOnce) {
     Add("A");
     Probe* b = Add("B");
     Add("C");
     // B moves to the end of the list during its own update, yet the walk must not reach it a
     // second time; the next frame ticks in the new order A, C, B.
-    b->onTick = [&] { manager.MoveToFront(b); };
+    b->onTick = [&] { host->MoveToFront(b); };
     manager.TickFrame();
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Order(*host), (std::vector<std::string>{"A", "C", "B"}));
     log.clear();
     b->onTick = nullptr;
     manager.TickFrame();
@@ -117,38 +143,37 @@
     EXPECT_EQ(child.lastTickFrame, manager.tickCount);
 }
 
-TEST_F(WidgetTree, MoveOperationsPlaceTheWidget) {
+TEST_P(WidgetTreeLevels, MoveOperationsPlaceTheWidget) {
     struct Case {
         const char* what;
-        std::function<void(WidgetManager&, Widget*, Widget*)> move;
+        std::function<void(WidgetContainer&, Widget*, Widget*)> move;
         std::vector<std::string> order;
     };
     // Start: A B C D; moves D relative to B.
     const Case cases[] = {
         {"front",
-         [](WidgetManager& m, Widget* w, Widget*) { m.MoveToFront(w); },
+         [](WidgetContainer& c, Widget* w, Widget*) { c.MoveToFront(w); },
          {"A", "B", "C", "D"}},
         {"back",
-         [](WidgetManager& m, Widget* w, Widget*) { m.MoveToBack(w); },
+         [](WidgetContainer& c, Widget* w, Widget*) { c.MoveToBack(w); },
          {"D", "A", "B", "C"}},
         {"behind",
-         [](WidgetManager& m, Widget* w, Widget* r) { m.MoveBehind(w, r); },
+         [](WidgetContainer& c, Widget* w, Widget* r) { c.MoveBehind(w, r); },
          {"A", "D", "B", "C"}},
         {"in front",
-         [](WidgetManager& m, Widget* w, Widget* r) { m.MoveInFront(w, r); },
+         [](WidgetContainer& c, Widget* w, Widget* r) { c.MoveInFront(w, r); },
          {"A", "B", "D", "C"}},
         {"behind a stranger",
-         [](WidgetManager& m, Widget* w, Widget*) {
+         [](WidgetContainer& c, Widget* w, Widget*) {
              // This probe has no log and is destroyed when the lambda returns.
              Probe stranger("X", nullptr);
-             m.MoveBehind(w, &stranger);
+             c.MoveBehind(w, &stranger);
          },
          {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager.children.clear();
-        probes.clear();
+        ClearHost();
         Add("A");
         Probe* b = Add("B");
         Add("C");
@@ -157,8 +182,8 @@
         // Each case moves D relative to B. "front" leaves the order unchanged because D is already
         // last, and moving behind a probe outside the tree changes nothing; in every case D is
         // told of an order change exactly once.
-        c.move(manager, d, b);
-        EXPECT_EQ(Order(manager), c.order);
+        c.move(*host, d, b);
+        EXPECT_EQ(Order(*host), c.order);
         EXPECT_EQ(std::count(log.begin(), log.end(), "D:order"), 1);
     }
 }
